On sheets built with the shared button row, the main button is the default button and answers only to plain Return. A multi-line text field keeps Return for a new line, so someone typing there has to reach for the mouse or tab away. Ctrl+Return (Command+Return on macOS), on the keypad too, should press the main button from anywhere in the sheet, and the button's tooltip should show the keys unless it already has one.

buttonRow() gives the main button its keyboard access in one way: main->setDefault(true). QDialog then clicks that button when an unmodified Return reaches the dialog. A single-line field passes Return on, but a multi-line editor consumes it to insert a line break, so the dialog does not get the key. Another push button that is still auto-default also takes Return while it has focus; only Cancel is exempted here, through setAutoDefault(false). Ctrl+Return is no way out, because QDialog does not click the default button for it.

The row is the right place for the remedy, since it already holds the main button and sets its default state. NewFolderSheet, UploadSheet, NotebookEditor and ChangeMasterPassword use buttonRow(), so they gain the keys without changes of their own. NotebookEditor probably profits most, as I expect it to contain a multi-line field. An event filter that catches plain Return in editors would take the line break away from the user. A QShortcut on Ctrl+Return leaves that key alone and works whichever widget in the window has focus.

I make the button the parent of the shortcut, not the sheet. Qt activates a widget's shortcut only while that widget is visible and enabled, so the keys cannot trigger a main button that the sheet has disabled or hidden. With the sheet as parent, click() would still ignore a disabled button, but it would fire a hidden one. The keypad's Enter is a separate key code, Qt::Key_Enter, so it needs a shortcut of its own. I switch auto-repeat off, because holding the keys should not submit the sheet repeatedly. The shortcut calls click(), so a caller's existing connection to clicked runs as it does for the mouse.

The shortcut is hard to discover, so the tooltip names it through toString(QKeySequence::NativeText), which gives the platform's spelling. A tooltip that the button already has when buttonRow() is called stays, and one set later simply replaces mine. For example, a main button with an empty tooltip keeps it empty today and would read "Ctrl+Return" on an English Linux desktop, while a button with the tooltip "Save the note" keeps that text. If the cursor is in a multi-line field and the user presses Ctrl+Return, the main button gets no click now and would get exactly one.

A test should show a dialog with a QTextEdit and the row, focus the editor, send Ctrl+Return and Ctrl+Enter, and expect one clicked signal for each. It should then disable the button and expect none, and check that plain Return still adds a line to the editor. Both tooltip cases deserve a check too. It still has to be checked that no sheet using the row already defines its own Ctrl+Return shortcut, because Qt would treat two in one window as ambiguous and activate neither normally.

@@ -8,9 +8,11 @@
 
 #include <QBoxLayout>
 #include <QDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 
 #include "viewkit/Theme.h"
 
@@ -82,6 +84,25 @@
     return label;
 }
 
+// Makes Ctrl+Return (Command+Return on macOS) press the button from anywhere in its window, also
+// from a text field that keeps plain Return for a new line. The keypad's Enter counts as Return.
+static void pressWithCtrlReturn(QPushButton *button)
+{
+    const QKeySequence ctrlReturn(Qt::CTRL | Qt::Key_Return);
+    const QKeySequence ctrlEnter(Qt::CTRL | Qt::Key_Enter);
+    for (const QKeySequence &keys : {ctrlReturn, ctrlEnter}) {
+        // The shortcut belongs to the button, so that it is off while the button is disabled or
+        // hidden.
+        auto *shortcut = new QShortcut(keys, button);
+        // Holding the keys down presses the button once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    // The tooltip names the keys, unless the caller has already given the button one.
+    if (button->toolTip().isEmpty())
+        button->setToolTip(ctrlReturn.toString(QKeySequence::NativeText));
+}
+
 QHBoxLayout *buttonRow(QDialog *sheet, QPushButton *main)
 {
     auto *row = new QHBoxLayout();
@@ -93,6 +114,8 @@
     cancel->setAutoDefault(false);
     QObject::connect(cancel, &QPushButton::clicked, sheet, &QDialog::reject);
     main->setDefault(true);
+    // Return does not reach the default button from a multi-line text field; Ctrl+Return does.
+    pressWithCtrlReturn(main);
     // Both buttons share one height, taken from Cancel but at least 28: a hint of 24 gives 28, a
     // hint of 32 gives 32.
     const int height = qMax(cancel->sizeHint().height(), 28);
